The ping floor takes its interval in whole seconds and hides mistakes in it. `0.25` or a typing error becomes 0, so pings run back to back, and `1.5` silently becomes 1. A ping that outlasts several intervals is also followed by a burst of catch-up pings, which distorts the comparison at a fixed rate.

Accept decimal fractions of a second, and refuse a malformed or absurdly large interval with a message and status 2. After a slow ping, drop the missed times and resume on the original rhythm. Whole-second intervals and 0 must keep working, and a sleep that fails for good should end the run with an error.

The floor exists to be compared with a real agent at the same ping rate, so its schedule matters as much as the request it sends. Today that schedule rests on two small pieces of code: `std::atol(argv[2])`, which produces the interval, and the end of the loop, which adds that interval to `next.tv_sec` and sleeps until the result. Both can give a different rate from the one that was asked for, and neither says so.

The first cause is `atol`. It stops at the first character that does not belong to a whole number and reports nothing. With `0.25` it returns 0, so `next` never moves forward from the start time. Each absolute sleep then has a deadline in the past and returns at once, and the process pings as fast as the server replies. With `1.5` the interval is 1, so the floor pings at one and a half times the requested rate. A plain typing error such as `abc` also gives 0, and `-5` moves the deadline backwards, which has the same effect as 0.

The second cause is that the deadline advances by exactly one interval per ping, however long the ping took. Suppose the interval is 10 and the first ping, started at second 0, finishes at second 35. The deadline becomes 10, then 20, then 30, and all three are already past. Three pings therefore go out with no rest between them, and only then does the loop wait for second 40. That burst is not the steady rate the floor is meant to show, and shorter intervals make it more likely, because a modest delay then covers several of them. Fractional intervals and the handling of missed times therefore belong together.

For parsing, I could replace `atol` with `strtod`, but it accepts more than I want: leading spaces, exponents, `inf` and `nan`. It would also make me round a binary fraction to nanoseconds. A short decimal parser is exact and has one clear rule, which is digits, optionally followed by a point and one to nine more digits, and then the end of the text. Nine decimals reach one nanosecond, the resolution of `timespec`, so a tenth decimal is refused instead of being dropped in silence.

I keep times as signed 64-bit nanoseconds and convert to `timespec` only for the sleep. The alternative is to keep `next` as a `timespec` and carry from `tv_nsec` to `tv_sec` by hand, but finding out how many intervals were missed would then need awkward arithmetic on two fields. With one integer it is a single division. The price is a possible overflow for enormous intervals, so `ParseInterval` requires the seconds to stay below 1000000000, which is more than thirty years. An interval under that limit is less than 10^18 nanoseconds, and adding it to a monotonic clock reading leaves ample room in 64 bits.

With that parser, `0.25` becomes 250000000 nanoseconds and `1.5` becomes 1500000000. `60` becomes 60000000000, the same sixty seconds as today. `abc`, `-5`, `1m`, `.5`, `5.` and the empty string are refused. Some of these do something today, since `1m` is currently read as 1, but it is hard to believe that anybody who writes `1m` wants a ping each second.

A refused interval prints a message that quotes the argument and returns 2, the status that the wrong number of arguments already gives. The existing usage text stays as it is. The check sits where `atol` stands now, before `COUNT_FILE` is opened with `O_TRUNC`, so a bad interval does not wipe an existing count file.

I keep 0 as a valid interval. Today it means that pings follow one another without a rest, which is a reasonable way to load a server, and a bench script may rely on it. It does need its own branch in `NextSlot`, because the calculation of missed times divides by the interval. With 0 the function returns the slot unchanged, the deadline stays at the start time, and the sleep returns immediately as it does now.

For a positive interval, `NextSlot` first advances by one interval. If the result is still at or after the current time, it is the next deadline, so a ping that finishes in time is followed at the same instant as before. If it is already past, the function rounds the delay up to a whole number of intervals and adds them. In the earlier example the slot is 10 and the clock reads 35, so three more intervals are added and the next ping waits for second 40. If the ping ends exactly at second 30, two are added, the deadline is 30, and the sleep returns at once, so a time that is just being reached is not dropped.

Another way would be to restart the schedule from the current time after a slow ping. I do not want that, because every delay would then shift all later pings, and the original code plainly uses absolute deadlines to avoid such drift. Keeping to multiples of the interval counted from the start preserves that property. The visible consequence is that the count no longer catches up after a stall: in the example, the pings for seconds 10, 20 and 30 never happen. Any consumer that assumes the count equals elapsed time divided by the interval should use the count itself instead.

The new calculation needs the current time, so each ping costs one additional `clock_gettime`. On Linux the monotonic clock is normally read without entering the kernel, so this is tiny next to an HTTP exchange. Still, the opening comment lists exactly what the floor does, and it has to name this clock read and say that there is one sleep per ping, since a ping may now span several intervals. The interval rules belong beside the usage line in the same comment.

The sleep itself has a smaller problem of the same nature. The present loop repeats `clock_nanosleep` on any non-zero result, so an error other than an interruption would spin forever and burn processor time, which is a bad way for a benchmark floor to fail. `SleepUntil` retries only on `EINTR` and returns any other error, which `main` prints before it returns 1. The deadlines computed here are always well formed, so I do not expect that branch to run, but it keeps a future mistake from turning into a silent busy loop. It needs `<cerrno>` and `<cstring>`, and `<cstdlib>` can go because `atol` was its reason for being included.

A test should pin down the parser's limits: `0`, `60`, `0.25` and `0.000000001` are accepted, while a tenth decimal, `1000000000`, a sign and trailing letters are refused with status 2 and leave an existing count file untouched. For the schedule, a local server that delays one reply by three and a half intervals should see the next request at the fourth interval after the start, with no burst before it. Since those timings depend on the machine, the test should allow some tolerance and use an interval of a few hundred milliseconds, which the fractional form makes practical.

@@ -1,9 +1,13 @@
-// The least a pinging agent can do, as the floor of the ping comparison: one absolute sleep
-// per interval, one PUT on a kept libcurl handle with the same headers the agent sends and an
-// empty body (the agent sends none when it has no result), the reply read into memory, and,
+// The least a pinging agent can do, as the floor of the ping comparison: one clock read and
+// one absolute sleep per ping, one PUT on a kept libcurl handle with the same headers the
+// agent sends and an empty body (the agent sends none when it has no result), the reply read
+// into memory, and,
 // when given a key, one detached verification of the same signature over the same digest
 // with the key imported once. Nothing else: the reply is not decoded, nothing is logged.
 //   runtime_ping_floor URL INTERVAL_SECONDS COUNT_FILE [KEY_FILE DIGEST_FILE SIGNATURE_FILE]
+// INTERVAL_SECONDS is a decimal number such as 60 or 0.25. Pings keep to its multiples counted
+// from the start: a ping that runs past some of them drops those, and the next ping waits for
+// the first one that is not yet past. With 0 the pings follow each other without a rest.
 // COUNT_FILE is mapped in memory and holds the number of pings answered (a 64-bit integer),
 // so that the bench reads the count without the floor making a call for it.
 #include <fcntl.h>
@@ -12,9 +16,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -24,6 +29,10 @@
 #include <rnp/rnp_err.h>
 
 namespace {
+
+constexpr int64_t kNanosPerSecond = 1000000000;
+// Intervals stay below this many seconds, so that a deadline in nanoseconds fits in 64 bits.
+constexpr int64_t kIntervalLimitSeconds = 1000000000;
 
 std::string ReadAll(const char* path) {
   std::ifstream in(path, std::ios::binary);
@@ -58,6 +67,64 @@
   return std::string(out.rbegin(), out.rend());
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads seconds, whole or with one to nine decimals, into nanoseconds. Any other text is
+// refused, so that a mistyped interval does not become a different rate.
+bool ParseInterval(const char* text, int64_t* interval) {
+  const char* p = text;
+  if (!IsDigit(*p)) return false;
+  int64_t seconds = 0;
+  for (; IsDigit(*p); ++p) {
+    seconds = seconds * 10 + (*p - '0');
+    if (seconds >= kIntervalLimitSeconds) return false;
+  }
+  int64_t nanos = 0;
+  if (*p == '.') {
+    ++p;
+    if (!IsDigit(*p)) return false;
+    int64_t unit = kNanosPerSecond / 10;
+    for (; IsDigit(*p); ++p) {
+      if (unit == 0) return false;
+      nanos += (*p - '0') * unit;
+      unit /= 10;
+    }
+  }
+  if (*p != '\0') return false;
+  *interval = seconds * kNanosPerSecond + nanos;
+  return true;
+}
+
+int64_t MonotonicNow() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * kNanosPerSecond + now.tv_nsec;
+}
+
+// The slot after the given one, or the first later one that is not yet past. The slots missed
+// by a slow ping are dropped: made up for, they would be a burst and not the asked rate.
+int64_t NextSlot(int64_t slot, int64_t interval, int64_t now) {
+  if (interval == 0) return slot;
+  slot += interval;
+  if (slot < now) {
+    const int64_t missed = (now - slot + interval - 1) / interval;
+    slot += missed * interval;
+  }
+  return slot;
+}
+
+// Sleeps until the deadline, through interruptions; returns 0 or the error number.
+int SleepUntil(int64_t deadline) {
+  timespec until{};
+  until.tv_sec = static_cast<time_t>(deadline / kNanosPerSecond);
+  until.tv_nsec = static_cast<long>(deadline % kNanosPerSecond);
+  int error = 0;
+  do {
+    error = ::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr);
+  } while (error == EINTR);
+  return error;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,7 +135,12 @@
     return 2;
   }
   const std::string url = argv[1];
-  const long interval = std::atol(argv[2]);
+  int64_t interval = 0;
+  if (!ParseInterval(argv[2], &interval)) {
+    std::fprintf(stderr, "the interval must be seconds below %lld, with at most 9 decimals: %s\n",
+                 static_cast<long long>(kIntervalLimitSeconds), argv[2]);
+    return 2;
+  }
   const int countFd = ::open(argv[3], O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (countFd < 0 || ::ftruncate(countFd, 8) != 0) return 1;
   void* mapped = ::mmap(nullptr, 8, PROT_READ | PROT_WRITE, MAP_SHARED, countFd, 0);
@@ -114,8 +186,8 @@
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, OnBody);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &reply);
 
-  timespec next{};
-  ::clock_gettime(CLOCK_MONOTONIC, &next);
+  // The first ping goes at once; the slots of the later ones are counted from here.
+  int64_t next = MonotonicNow();
   for (;;) {
     reply.clear();
     if (curl_easy_perform(h) != CURLE_OK) {
@@ -140,8 +212,11 @@
       }
     }
     count->fetch_add(1, std::memory_order_relaxed);
-    next.tv_sec += interval;
-    while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr) != 0) {
-    }
-  }
-}
+    next = NextSlot(next, interval, MonotonicNow());
+    const int error = SleepUntil(next);
+    if (error != 0) {
+      std::fprintf(stderr, "cannot sleep: %s\n", std::strerror(error));
+      return 1;
+    }
+  }
+}
